The header promises that StreamReadStrW empties its text when reading the characters fails, but no test checks this, and the random-input test skips the wide text after a failure. Cover that promise, and make the random test reject a wide text that is neither unchanged nor empty.

StreamReadStrW has a documented failure rule of its own: a read error after resizing empties the text. The random-input test avoids the question. Its condition is `!ok && reader != 1`, so after a failed wide read nothing is asserted about `text`, and the comment there says that only an oversized count is covered elsewhere. A reader that left a resized string with undefined units behind would therefore pass this loop.

A plain CMemoryStream is a poor tool for reaching that failure. It reports no error for reads at or past the end, and a count larger than the bytes left is refused as a format error, probably before any resizing. I therefore use a small subclass whose Read works normally while the position is below 4 and otherwise sets `files::kErrRead` and returns -1, as CStream prescribes for a failed system read. I tie the failure to the position and not to a call counter, so the test does not depend on how many calls fetch the count.

With the bytes 2, 0, 0, 0, 'H', 0, 'i', 0 the count of 2 fits the four bytes left, so the reader gets as far as the characters and fails there. The text starts as "before" and must end with length 0. I check `length` because StrW comparisons stop at the first zero unit, so a string of two zero units would compare equal to an empty one. For the error I require only a nonzero value, since the header does not say outright that this reader passes the stream's code through unchanged.

In the random test, I narrow the exemption to a wide text that is empty. If a failed wide read left a text of length 3, the present condition would skip the check because `reader` is 1, whereas the new one compares it with "keep" and fails. An untouched "keep" and an empty text both still pass, which matches failures before and after resizing. The other readers are held to "keep" exactly as before, and the comment has to change along with the condition.

@@ -177,6 +177,29 @@
     StreamFunctionsFill(shortAnsi, {5, 'a'});
     EXPECT_FALSE(StreamReadShortStrA(&shortAnsi, &text, &error));
     EXPECT_EQ(error, kErrReadShort);
+}
+
+// The count is accepted and the characters then fail to arrive: the wide reader has already
+// resized the caller's text, so it must empty it rather than leave undefined units.
+TEST_F(StreamFunctions, FailedCharacterReadEmptiesTheWideText) {
+    // Lets the four count bytes through and fails every read behind them.
+    class FailingStream : public CMemoryStream {
+    public:
+        int32_t Read(void* buffer, int32_t count, int32_t* error) override {
+            if (GetPosition() < 4)
+                return CMemoryStream::Read(buffer, count, error);
+            *error = files::kErrRead;
+            return -1;
+        }
+    };
+    FailingStream stream;
+    StreamFunctionsFill(stream, {2, 0, 0, 0, 'H', 0, 'i', 0});
+    StrW text(u"before");
+    int32_t error = 0;
+    EXPECT_FALSE(StreamReadStrW(&stream, &text, &error));
+    EXPECT_NE(error, 0);
+    // The length, because a comparison would stop at the first zero unit.
+    EXPECT_EQ(text.length, 0);
 }
 
 TEST_F(StreamFunctions, StringsRoundTrip) {
@@ -324,9 +347,9 @@
             if (ok && reader < 4) {
                 EXPECT_LE(text.length, int32_t(bytes.size()));
             }
-            // The wide reader is exempt here; its output is held to survive a failure only for an
-            // oversized count, in DamagedCountsAreFormatErrors.
-            if (!ok && reader != 1) {
+            // A failed wide read may also leave the text empty, but not partly filled;
+            // FailedCharacterReadEmptiesTheWideText covers the empty case.
+            if (!ok && !(reader == 1 && text.length == 0)) {
                 EXPECT_EQ(text, StrW(u"keep"));
             }
         }
